ToolbarButtonsHighlightButNeverTheLogo draws the toggled button in two different ways for its resting and pressed states, so the same spot on the button has different coordinates in each check. Both states should be drawn on one shared canvas, with the expected colours unchanged, so the checks compare directly.

The test paints the toggled button's background twice. For the resting state it builds a 44 by 60 image by hand, opens a scope for the juce::Graphics, moves the origin 2 px right and calls paintToolbarButtonBackground. For the pressed state it calls drawToImage with a 40 by 60 image and no offset. The width, the height and the button are the same in both calls. Only the canvas and the two mouse flags differ, and the canvas difference has nothing to do with what is being tested.

The cost falls on the reader. The resting tint is read at x = 22 and the pressed tint at x = 20, yet both are the point 20 px into the button. The hand-built image also repeats what drawToImage already does: it creates a cleared ARGB image, attaches a Graphics and runs the drawing call.

I put the drawing in a local lambda, drawToggled, which takes the hover and pressed flags and always uses the 44 px canvas. The wider canvas has to be the shared one, because the checks at x = 1 and x = 0 look outside the button's left edge, and a 40 px image without the offset has no such pixels. A fixture method would also work, but the 2 px margin only matters to the checks in this test, so a local lambda keeps it next to them. The lambda calls drawToImage, so the explicit scope around the Graphics is no longer needed.

The assertions keep their meaning. drawToggled (false, false) paints the same thing as the manual block, so x = 22 still gives the base overlaid with the highlight at 0.32. drawToggled (true, true) passes the flags the pressed call passes today, and its sample moves from x = 20 to x = 22. With the origin at 2, that is still 20 px into the button, so the expected overlay at 0.08 stays the same. The offset is a whole number of pixels, so it should not introduce any new antialiasing at the sampled point.

@@ -117,15 +117,19 @@
     const auto base = laf.findColour (ZernoLookAndFeel::toolbarButtonBaseColourId);
     const auto highlight = laf.findColour (ZernoLookAndFeel::highlightColourId);
 
+    // The image is 4 px wider and the origin is moved 2 px right, so pixels just outside the
+    // 40 px button are visible: x = 1 is one pixel left of the button and x = 0 is two.
+    const auto drawToggled = [&] (bool isMouseOver, bool isMouseDown)
+    {
+        return drawToImage (44, 60, [&] (juce::Graphics& g)
+        {
+            g.setOrigin (2, 0);
+            laf.paintToolbarButtonBackground (g, 40, 60, isMouseOver, isMouseDown, toggled);
+        });
+    };
+
     // The toggled tint reaches 1 px past each side and stays 12 px from top and bottom.
-    juce::Image image (juce::Image::ARGB, 44, 60, true);
-    {
-        juce::Graphics g (image);
-        // The image is 4 px wider and the origin is moved 2 px right, so pixels just outside the
-        // 40 px button are visible: x = 1 is one pixel left of the button and x = 0 is two.
-        g.setOrigin (2, 0);
-        laf.paintToolbarButtonBackground (g, 40, 60, false, false, toggled);
-    }
+    const auto image = drawToggled (false, false);
     // The toggled, unhovered tint is the highlight at 0.32 opacity over the button base; pressed
     // (below) it drops to 0.08.
     const auto tint = base.overlaidWith (highlight.withAlpha (0.32f));
@@ -136,8 +140,8 @@
     EXPECT_EQ (image.getPixelAt (22, 11).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (22, 48).getAlpha(), 0);
 
-    const auto pressed = drawToImage (40, 60, [&] (juce::Graphics& g) { laf.paintToolbarButtonBackground (g, 40, 60, true, true, toggled); });
-    EXPECT_EQ (pressed.getPixelAt (20, 30), base.overlaidWith (highlight.withAlpha (0.08f)));
+    const auto pressed = drawToggled (true, true);
+    EXPECT_EQ (pressed.getPixelAt (22, 30), base.overlaidWith (highlight.withAlpha (0.08f)));
 }
 
 TEST_F (ZernoLookAndFeelPanelsTest, ToolbarLabelsDrawInAreasOfAnyHeight)
